The spool writer test that kills a host in the middle of a transfer can hang or leave a process behind when something goes wrong. If the forked host ends before it reports that its transfer is under way, the test waits forever. If a check fails before the kill, the host stays paused after the test is over. Both cases should fail promptly and leave no host running, and the test should also confirm that the kill is what ended the host.

The test forks a host and waits for one byte on `ready[0]`. It closes `ready[1]` only after that `read`. While the test process itself holds a write end, the pipe can never report end of file, so the `read` depends entirely on the host living long enough to write. A host that crashes while it starts its transfer is the sort of regression this test should expose, yet it shows up as a hang instead of a failed check.

The second problem is cleanup. The `::kill` and `::waitpid` calls stand after two `ASSERT` checks, the one on `read` and the one on `sendV2`. A failed `ASSERT` returns from the test body at once, so the child stays in `::pause()` with nobody to end it. A leftover process like that probably also keeps inherited output descriptors open, which can stall whatever runs the test program. The fixture removes the temporary folder in `TearDown`, so the host would also outlive the folder it writes in.

For the hang, closing `ready[1]` in the parent before reading is enough, because the host then holds the only write end. I store the result of `read` and close `ready[0]` before checking it, so that a failure there does not leak the descriptor. An alarm or a poll with a timeout would also end the wait, but it would bring in an arbitrary time limit, whereas end of file says exactly what happened. For the cleanup, I prefer a small class whose destructor kills and reaps the child. Turning the `ASSERT` checks into `EXPECT` would let the test run on to the kill, but it would then continue on a broken premise, and any later `ASSERT` would bring the leak back. The object is created only in the parent and only after `ASSERT_GT(host, 0)`, so it is never constructed with -1, which `::kill` would treat as a broadcast. Its destructor runs when the test body returns, which is before `TearDown`.

Take a host that crashes before writing its byte. Under the present lines `read` blocks forever. Under the new lines it returns 0, and `ASSERT_EQ(got, 1)` fails with a message that the host ended early. Now take a `sendV2` that returns false while the host is paused. At present the test returns and the host remains; with the new lines the destructor sends `SIGKILL` and waits for the child.

The explicit kill has to stay where it is, because the checks after it need a dead host. `killAndReap` therefore clears the stored pid, so the destructor does not signal a pid that may have been reused. It still requires `::kill` to return 0 and `::waitpid` to return the child's pid, and it also checks the wait status. `::kill` succeeds on a child that has exited but has not been reaped, so the present checks would accept a host that had already ended by itself. Requiring `WTERMSIG(status) == SIGKILL` pins down that the host was still alive until the test killed it.

@@ -29,6 +29,31 @@
 const uint8_t* bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
+
+// A forked child that does not outlive its test: however the test body is left, the
+// child is killed and reaped.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when the child was alive until this call killed it.
+    bool killAndReap() {
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        const bool signalled = ::kill(pid, SIGKILL) == 0;
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        return signalled && reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class SpoolWriterTest : public SpoolFixture {
   protected:
@@ -389,17 +414,18 @@
         ::_exit(0);
     }
     ASSERT_GT(host, 0);
+    ChildProcess child(host);
+    // Only the host may hold the write end: if it ends early, the read sees end of file.
+    ::close(ready[1]);
     char one = 0;
-    ASSERT_EQ(::read(ready[0], &one, 1), 1);
+    const ssize_t got = ::read(ready[0], &one, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the host ended before its transfer was under way";
     // While the transfer lives, its name is held.
     ASSERT_TRUE(sendV2(*writer, "big.ppf", "other"));
     EXPECT_EQ(readFile(spool + "/big1.ppf"), "other");
     ::unlink((spool + "/big1.ppf").c_str());
-    ASSERT_EQ(::kill(host, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(host, &status, 0), host);
+    ASSERT_TRUE(child.killAndReap()) << "the host was not ended by the kill";
     EXPECT_EQ(listing(spool), std::vector<std::string>{".big.ppf.qvpart"});
     ASSERT_TRUE(sendV2(*writer, "big.ppf", "after"));
     EXPECT_EQ(listing(spool), std::vector<std::string>{"big.ppf"});
